The listing tests check most settings (listed attributes, mask, whether files are read) through the tree alone, so a failing case does not say whether the folder reader or the tree is at fault. Every settings case should also hold for the reader's own result, including which entries are folders. The expand-button answer should be checked on the reader too, and also with hidden entries listed. Also wanted are a check of the reported attribute bits and cases for hidden files without normal ones, a mask over hidden files, a mask matching no file, and a mask with files off.

The settings test applies a case's mask, attributes and file switch to the FolderTree and then makes a single comparison, Listed() against c.listed. Listed() opens the folder in the tree and takes the texts of the children, so two layers are judged at once: ReadFolder, which turns a folder and its settings into entries, and FolderTree, which turns those entries into nodes. When a case fails, its output does not say which of the two went wrong.

Two other tests already separate the layers. The test with many entries reads the folder once without the tree and once through it, and its comment gives exactly this reason. The test without kDirectoryAttr goes straight to the reader because SelectPath cannot reach the test folder under that setting. Each of them writes its own loop that copies entry.Name into a vector. The need is therefore to do the same for the settings cases, with the loop in one place.

I put that loop into the fixture as ReadNames, which takes a ListingSettings and defaults to the default settings. The many-entries test then compares ReadNames() with expected, and the test without directories passes the same mask, attribute set and file switch that it passes to ReadFolder today. Both keep their expected lists, so neither check becomes weaker; only the copying moves.

The alternative would be a separate parameterised suite for the reader. It would need either a second table of cases or a second instantiation over the same one, and a case could then be present for one layer and forgotten for the other. Asking both layers in the same test body means that each row of the table covers both, including rows written later.

In the settings test I build the ListingSettings from c.mask, c.attributes and c.readFiles, which is the order in which the struct declares its members. Suppose that in the HiddenBroughtIn case the tree dropped c.txt although the reader returned it. The present line reports only a list without c.txt. With the reader asked as well, its comparison passes while the tree's fails, and the fault is placed in the tree. If both fail, the reader is the first place to look.

Names alone would still let a wrong Kind through, so I check that too. The names in the settings table make the expectation simple: the two folders, Docs and Hid, have no dot, and every file has an extension. A name without a dot must therefore be kFolderNode, and any other must be kFileNode. The loop would prove nothing if the reader returned no entries, but the comparison of names just before it fails in that situation, since no row expects an empty list.

The expand button has the same two-layer problem. ListedEntry carries HasEntries, which is documented as the reason a folder gets its placeholder, yet the present test looks only at what ShownChildren finds in the tree view. A second helper, ReadFolders, returns the reader's folders as ShownNode values with HasEntries in the place of hasButton. One expected list then serves both layers, and ShownNode already brings its comparison and its printing.

ReadFolders skips files on purpose. HasEntries is described for folders only, so I do not want a test to depend on its value for a file. I also keep the button out of the settings table: with files switched off, a folder that holds only files keeps its button until it is opened, and another test covers that behaviour. A general rule about buttons in every row would have to repeat that exception.

The present button test uses default attributes, under which onlyHidden holds h.txt and still shows {onlyHidden, false}. That pins only one direction: a look-ahead that always ignored hidden entries would pass. I add the opposite case, with kHiddenAttr in the set and the same kind of folder. The expected value becomes {onlyHidden, true}, while an empty folder beside it stays at false, so a look-ahead that simply answered true for everything would fail as well.

That case applies the attributes to the tree before the folder is opened, because a changed setting rebuilds the tree and loses the selection. It passes the same AttributeSet object to the reader, so the two layers cannot drift apart through a typing slip.

The table itself has gaps around hidden files. With kDirectoryAttr and kHiddenAttr but without kNormalAttr, a file needs an attribute of the set, so the expected list is Docs, Hid and c.txt; a.txt is only read-only and b.doc has neither bit. The existing row with kReadOnlyAttr tests the same rule for another bit, but it brings in no entry that the search would otherwise hide. Combining *.txt with hidden entries gives Docs, Hid, a.txt and c.txt, which shows that the mask selects among hidden files and leaves the hidden folder alone.

Two further rows cover masks that contribute nothing. *.zip matches none of the files, and the folder must still be listed, which differs from the row with ";" because here there is a real pattern whose search comes back without a file. With *.txt and files switched off, a.txt matches the mask but must stay out, so the expected list is again just Docs. These expectations follow from the mask filtering files only and from the file switch deciding whether files are read at all.

Finally, the reader promises the attribute bits of each directory entry, and comparing names says nothing about them. The new test reads the settings folder with hidden entries included and groups the names by bit: Docs and Hid have the directory bit, Hid and c.txt the hidden bit, a.txt and D.doc the read-only bit. I test single bits instead of whole values because Wine gives every file the archive bit, and an exact comparison would then depend on the system. The groups keep the reader's order, so c.txt follows Hid.

The program does not change, and no existing expectation is dropped. The kNormalAttr-only case still expects a.txt, b.doc, D.doc and e.bin from the reader, as it does today. The headers already included declare ListingSettings, ListedEntry, the node kinds and ShownNode, so no further include is needed. What remains is to run the suite under Wine, since the new rows rely on the hidden and read-only attributes being kept on disk, which the existing rows already require.

@@ -33,6 +33,20 @@
   }
   std::vector<std::wstring> Listed(const std::wstring& relative = {}) {
     return ChildTexts(tree(), OpenTestFolder(relative));
+  }
+  // The names ReadFolder gives for the test folder, in its order, without going through the tree.
+  std::vector<std::wstring> ReadNames(const ListingSettings& settings = {}) const {
+    std::vector<std::wstring> names;
+    for (const ListedEntry& entry : ReadFolder(folder_.Path(), settings))
+      names.push_back(entry.Name);
+    return names;
+  }
+  // The folders alone, in the form ShownChildren gives, so that one list can check both.
+  std::vector<ShownNode> ReadFolders(const ListingSettings& settings = {}) const {
+    std::vector<ShownNode> folders;
+    for (const ListedEntry& entry : ReadFolder(folder_.Path(), settings))
+      if (entry.Kind == kFolderNode) folders.push_back({entry.Name, entry.HasEntries});
+    return folders;
   }
   HWND tree() const { return host_.TreeHandle(); }
 
@@ -89,11 +103,9 @@
   std::vector<std::wstring> expected = folders;
   expected.insert(expected.end(), files.begin(), files.end());
 
-  std::vector<std::wstring> read;
   // Reading once without the tree and once through it tells a wrong order in the reader from one
   // that arises only in the nodes.
-  for (const ListedEntry& entry : ReadFolder(folder_.Path(), {})) read.push_back(entry.Name);
-  EXPECT_EQ(read, expected);
+  EXPECT_EQ(ReadNames(), expected);
   EXPECT_EQ(Listed(), expected);
 }
 
@@ -108,10 +120,25 @@
   // attributes, so it must get no button.
   folder_.MakeFile(L"onlyHidden\\h.txt", FILE_ATTRIBUTE_HIDDEN);
 
-  EXPECT_EQ(
-      ShownChildren(tree(), OpenTestFolder()),
-      (std::vector<ShownNode>{
-          {L"empty", false}, {L"onlyFile", true}, {L"onlyFolder", true}, {L"onlyHidden", false}}));
+  const std::vector<ShownNode> expected{
+      {L"empty", false}, {L"onlyFile", true}, {L"onlyFolder", true}, {L"onlyHidden", false}};
+  EXPECT_EQ(ShownChildren(tree(), OpenTestFolder()), expected);
+  // The button rests on the reader's look-ahead, so the reader alone must answer the same.
+  EXPECT_EQ(ReadFolders(), expected);
+}
+
+// The look-ahead follows the listed attributes: a folder of hidden entries gets its button once
+// hidden entries are listed, and an empty folder still gets none.
+TEST_F(ListingTest, ExpandButtonOverHiddenEntriesWhenTheyAreListed) {
+  folder_.MakeFolder(L"empty");
+  folder_.MakeFolder(L"onlyHidden");
+  folder_.MakeFile(L"onlyHidden\\h.txt", FILE_ATTRIBUTE_HIDDEN);
+  const AttributeSet withHidden{kDirectoryAttr, kNormalAttr, kHiddenAttr};
+  host_.Tree().SetListedAttributes(withHidden);
+
+  const std::vector<ShownNode> expected{{L"empty", false}, {L"onlyHidden", true}};
+  EXPECT_EQ(ShownChildren(tree(), OpenTestFolder()), expected);
+  EXPECT_EQ(ReadFolders({L"*.*", withHidden, true}), expected);
 }
 
 TEST_F(ListingTest, HiddenAndSystemEntriesLeftOutByDefault) {
@@ -166,6 +193,13 @@
   tree.SetReadFiles(c.readFiles);
 
   EXPECT_EQ(Listed(), c.listed);
+  // The reader alone, under the same settings: if only the check above fails, the tree is at fault.
+  const ListingSettings settings{c.mask, c.attributes, c.readFiles};
+  EXPECT_EQ(ReadNames(settings), c.listed);
+  // In the fixture every file has an extension and no folder has one.
+  for (const ListedEntry& entry : ReadFolder(folder_.Path(), settings))
+    EXPECT_EQ(entry.Kind, entry.Name.find(L'.') == std::wstring::npos ? kFolderNode : kFileNode)
+        << entry.Name.c_str();
 }
 
 // The mask filters files only: Docs stays under *.txt;*.doc. Each pattern adds its own matches, so
@@ -203,6 +237,21 @@
                      L"*.doc;d*",
                      true,
                      {L"Docs", L"b.doc", L"D.doc", L"D.doc"}},
+        // Without kNormalAttr the hidden bit alone lets a file through, as the read-only bit does.
+        SettingsCase{"HiddenFilesWithoutNormalOnes",
+                     {kDirectoryAttr, kHiddenAttr},
+                     L"*.*",
+                     true,
+                     {L"Docs", L"Hid", L"c.txt"}},
+        // The mask chooses among the hidden files too, and leaves the hidden folder alone.
+        SettingsCase{"MaskOverHiddenFiles",
+                     {kDirectoryAttr, kNormalAttr, kHiddenAttr},
+                     L"*.txt",
+                     true,
+                     {L"Docs", L"Hid", L"a.txt", L"c.txt"}},
+        SettingsCase{"MaskMatchingNoFile", kDefaultListedAttributes, L"*.zip", true, {L"Docs"}},
+        // a.txt matches, but files are not read at all.
+        SettingsCase{"MaskWithFilesOff", kDefaultListedAttributes, L"*.txt", false, {L"Docs"}},
         SettingsCase{"EmptyPatternsMatchNothing", kDefaultListedAttributes, L";", true, {L"Docs"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -216,12 +265,27 @@
   for (HTREEITEM drive : ChildItems(tree(), RootItem(tree())))
     for (HTREEITEM child : ChildItems(tree(), drive))
       EXPECT_EQ(TreeView_GetChild(tree(), child), nullptr) << "a folder under a drive";
-  std::vector<std::wstring> listed;
   // SelectPath cannot get to the test folder under this setting, so the same attributes go
   // straight to the reader. Docs drops out as a folder, Hid and c.txt as hidden.
-  for (const ListedEntry& entry : ReadFolder(folder_.Path(), {L"*.*", {kNormalAttr}, true}))
-    listed.push_back(entry.Name);
-  EXPECT_EQ(listed, (std::vector<std::wstring>{L"a.txt", L"b.doc", L"D.doc", L"e.bin"}));
+  EXPECT_EQ(ReadNames({L"*.*", {kNormalAttr}, true}),
+            (std::vector<std::wstring>{L"a.txt", L"b.doc", L"D.doc", L"e.bin"}));
+}
+
+// Names are grouped by single bits, not compared with whole attribute values, because the system
+// may add bits of its own (Wine's archive bit).
+TEST_F(ListingTest, ReaderReportsTheAttributesOfEachEntry) {
+  MakeSettingsFixture(folder_);
+
+  std::vector<std::wstring> directories, hidden, readOnly;
+  for (const ListedEntry& entry :
+       ReadFolder(folder_.Path(), {L"*.*", {kDirectoryAttr, kNormalAttr, kHiddenAttr}, true})) {
+    if (entry.Attributes & FILE_ATTRIBUTE_DIRECTORY) directories.push_back(entry.Name);
+    if (entry.Attributes & FILE_ATTRIBUTE_HIDDEN) hidden.push_back(entry.Name);
+    if (entry.Attributes & FILE_ATTRIBUTE_READONLY) readOnly.push_back(entry.Name);
+  }
+  EXPECT_EQ(directories, (std::vector<std::wstring>{L"Docs", L"Hid"}));
+  EXPECT_EQ(hidden, (std::vector<std::wstring>{L"Hid", L"c.txt"}));
+  EXPECT_EQ(readOnly, (std::vector<std::wstring>{L"a.txt", L"D.doc"}));
 }
 
 TEST_F(ListingTest, WithoutFilesAFolderOfFilesKeepsItsButtonUntilOpened) {
